When a process is opened and unwritten typing from an earlier run is found, the "Recuperar?" question gives only a date. It does not say which items are affected, nor that answering yes may also delete items. The warning for typing that does not match the file asks the user to type it again, but offers only a journal file to read.

Both boxes should keep their present wording and then say how many items were typed and how many deleted. They should list the first items with their final brand and price. For a damaged journal, the warning should say that the list covers the readable part.

The recovery question is built from one fixed sentence and the moment of `d.registros.back()`. The user reads that brands and prices typed at some date were not written, and then has to choose between yes and no. The number of items, which items they are and the values they would receive are all missing from the text, although the records are in `d` at that point.

The sentence also leaves something out. It speaks only of "marcas e preços digitados", yet a record may be of type `RegistroDiario::Tipo::Apagado`, and the matching code a little further on handles such records by erasing the row. A user who answers yes may therefore lose items from the table without the question having said so. This is the strongest reason to change the text, because it bears directly on the answer.

The mismatch warning has a related gap. It tells the user to check the items and type them again, and it points to the journal file, which can be opened in a text editor. That is true, but the journal is written for the program: its lines hold positions, moments in seconds and a CRC-32 in hexadecimal. For a handful of items, the user should be able to retype from the box itself.

Both boxes need the same information, so I want one function, `ListaItens`, that turns a `ConteudoDiario` into text for the end of a box. It returns an empty string when there are no records, and otherwise starts with a blank line. That way both callers simply concatenate it, and a warning about a journal without records reads exactly as it does now.

Listing the raw records would be simpler but misleading. There is one record per post, so an item whose price was corrected three times would appear three times, and the user would have to work out which value counts. What matters is the state each item ends in, so `UltimosRegistros` keeps only the last record of each item, in the order in which the items were first typed. An item that was typed and later deleted then shows only as deleted.

The delicate part is deciding when two records concern the same item. `ordem` and `codigo` alone are not enough, because `ordem` may be null and two rows may carry the same pair. The recorded position alone is not enough either, because a deletion moves the following rows up. I therefore convert each position back to the place the row had before any deletion, using an ascending list of the places already deleted, and combine that place with `ordem` and `codigo` in the key.

The conversion walks the deleted places in order and advances the row by one for every deleted place that is not beyond it. Suppose the row at position 6 is deleted and the next record also says position 6. The deleted list holds 6, so the second record resolves to place 7, which is the row that moved up. Two rows with equal `ordem` and `codigo` thus stay separate. If a damaged journal has lost a deletion, items with different names still do not merge; at worst one of them shows twice.

Take a journal with four records: item 5, code "77", posted with brand "Alfa" and 12.5; the same item posted again with 13; item 7, code "80", deleted at position 6; and item 8, code "81", posted at position 6 with no brand and 4.2. Today the question contains the date of the last record and "Recuperar?", and nothing about the deletion. With the new text the same sentence is followed by "2 itens digitados e 1 item apagado:" and three lines. Item 5 shows `marca "Alfa", preço 13,0000`, item 7 shows "apagado", and item 8 shows "sem marca, preço 4,2000".

A journal can hold thousands of records, since a whole list of changes can be applied in one step, and a message box cannot show that many lines. I limit the list to ten items and end it with the number left out. With twelve items the last line reads "... e mais 2 itens". The counts on the first line cover every item in the records that were read, so a deletion that falls beyond the tenth line is still announced.

Prices use the pattern "0.0000", because the item table shows its numbers with four decimals and the user will compare the two. A null price reads "sem preço" and an empty brand reads "sem marca", because a post that clears a field is also something the recovery would put back. Brands and item names pass through `TextoCurto`, which replaces control characters with spaces and cuts at 60 bytes. Cutting by bytes is safe here because these texts are Windows-1252, with one byte per character.

For a damaged journal I cannot promise a complete list. The content probably holds only the records read before the bad line, though that depends on the reader, so the first line begins with "No trecho legível:" in that state. The user then knows that more may have been typed than is listed. If no record could be read, the list is empty and the warning stands alone.

The matching code already composes a name for an item, "item de ordem ... e código ...", when it reports that a record has no row. The list needs the same name, so I move it into `NomeItem` and have that message call it. The resulting text is byte for byte the same, with "vazia" for a null `ordem` and the full code in quotes; only the list shortens the name.

I considered putting the list before "Recuperar?", so that the question would come last. I prefer to keep both existing texts whole and append to them, so anything that looks for those sentences still finds them. The styles, captions and buttons stay as they are, and so does the meaning of each answer. Code that compares the entire text of either box would notice the difference, and that difference is the purpose of the change.

Tests should pin down the box texts through a scripted platform. The useful cases are an item posted twice showing once with its last values, an item posted and then deleted counting only as deleted, and two rows with equal `ordem` and `codigo` around a deletion staying separate. Ten items should produce no closing line and eleven should produce "... e mais 1 item". A mismatch warning should carry the same list after its present text, and a damaged journal with readable records should carry the "No trecho legível:" prefix.

@@ -1,7 +1,12 @@
 #include "app/RecuperacaoDigitacao.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <tuple>
 
 #include "base/Erros.h"
 #include "base/Formato.h"
@@ -19,6 +24,12 @@
 // about 20 MB).
 constexpr size_t kLimiteDiario = size_t{256} << 20;
 
+// How many items a box lists one by one; the others are only counted.
+constexpr size_t kItensNoAviso = 10;
+
+// An item's name or brand longer than this is cut in that list.
+constexpr size_t kLarguraTexto = 60;
+
 // The file's absolute path with its links resolved, so every way of naming it finds one journal.
 std::string Absoluto(const std::string& caminho) {
   std::error_code e;
@@ -37,6 +48,88 @@
 // " em dd/mm/yyyy HH:MM" of the journal's last record; empty when it has none.
 std::string EmData(const ConteudoDiario& d) {
   return d.registros.empty() ? std::string() : " em " + DataHora(d.registros.back().momento);
+}
+
+// The item a record is about, by its ordem and codigo, as the boxes name it.
+std::string NomeItem(const RegistroDiario& r) {
+  return "item de ordem " + (r.ordem ? std::to_string(*r.ordem) : std::string("vazia")) +
+         " e c\xF3"
+         "digo \"" +
+         r.codigo + "\"";
+}
+
+// The text in one line, cut to kLarguraTexto.
+std::string TextoCurto(std::string texto) {
+  for (char& c : texto)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  if (texto.size() > kLarguraTexto) texto = texto.substr(0, kLarguraTexto) + "...";
+  return texto;
+}
+
+// What a record leaves in its item: the brand and the price (with the table's four decimals), or
+// that the item was deleted.
+std::string ValoresFinais(const RegistroDiario& r) {
+  if (r.tipo == RegistroDiario::Tipo::Apagado) return "apagado";
+  std::string texto = "sem marca";
+  if (!r.marca.empty()) texto = "marca \"" + TextoCurto(r.marca) + "\"";
+  if (!r.valor) return texto + ", sem pre\xE7o";
+  return texto + ", pre\xE7o " + base::FormatFloat("0.0000", *r.valor);
+}
+
+// "1 item digitado", "2 itens digitados".
+std::string QuantosItens(size_t n, const std::string& feito) {
+  if (n == 1) return "1 item " + feito;
+  return std::to_string(n) + " itens " + feito + "s";
+}
+
+// The last record of each item (what the item ends as), in the order the items were first typed.
+std::vector<const RegistroDiario*> UltimosRegistros(const ConteudoDiario& d) {
+  using Chave = std::tuple<int64_t, std::optional<int32_t>, std::string_view>;
+  std::vector<const RegistroDiario*> ultimos;
+  std::map<Chave, size_t> indices;  // where each item is in ultimos
+  std::vector<int64_t> apagadas;    // the places of the deleted rows, ascending
+  for (const RegistroDiario& r : d.registros) {
+    // The place the row had before any deletion: each one before it moved it up by one.
+    int64_t lugar = r.posicao;
+    auto seguinte = apagadas.begin();
+    while (seguinte != apagadas.end() && *seguinte <= lugar) {
+      ++lugar;
+      ++seguinte;
+    }
+    auto [achado, novo] = indices.try_emplace(Chave{lugar, r.ordem, r.codigo}, ultimos.size());
+    if (novo)
+      ultimos.push_back(&r);
+    else
+      ultimos[achado->second] = &r;
+    if (r.tipo == RegistroDiario::Tipo::Apagado) apagadas.insert(seguinte, lugar);
+  }
+  return ultimos;
+}
+
+// The items of a journal, to end a box with: how many were typed and how many deleted, then the
+// first ones with their final values. Empty when the journal has no record.
+std::string ListaItens(const ConteudoDiario& d) {
+  std::vector<const RegistroDiario*> ultimos = UltimosRegistros(d);
+  if (ultimos.empty()) return {};
+  size_t apagados = 0;
+  for (const RegistroDiario* r : ultimos)
+    if (r->tipo == RegistroDiario::Tipo::Apagado) ++apagados;
+  size_t digitados = ultimos.size() - apagados;
+
+  std::string texto = "\r\r";
+  // More may have been typed than a damaged journal still tells.
+  if (d.estado == ConteudoDiario::Estado::Danificado) texto += "No trecho leg\xEDvel: ";
+  if (digitados) texto += QuantosItens(digitados, "digitado");
+  if (digitados && apagados) texto += " e ";
+  if (apagados) texto += QuantosItens(apagados, "apagado");
+  texto += ":";
+
+  size_t mostrados = std::min(ultimos.size(), kItensNoAviso);
+  for (size_t i = 0; i < mostrados; ++i)
+    texto += "\r- " + TextoCurto(NomeItem(*ultimos[i])) + ": " + ValoresFinais(*ultimos[i]);
+  if (size_t resto = ultimos.size() - mostrados)
+    texto += "\r... e mais " + std::to_string(resto) + (resto == 1 ? " item" : " itens");
+  return texto;
 }
 
 // Shows a warning box.
@@ -114,7 +207,7 @@
   }
   int r = platform::current().messageBox(
       "Foram encontradas marcas e pre\xE7os digitados em " + DataHora(d.registros.back().momento) +
-          " que n\xE3o foram gravados. Recuperar?",
+          " que n\xE3o foram gravados. Recuperar?" + ListaItens(d),
       "Confirmar", platform::mb::YESNO | platform::mb::ICONQUESTION);
   if (r != platform::mb::IDYES) {
     // Kept aside, never deleted; a new journal starts with the next post.
@@ -263,7 +356,7 @@
 }
 
 // A journal that does not match the process: put aside under a name that says so, and reported
-// with where it is kept.
+// with where it is kept and the items in it, so that they can be typed again from the box.
 void TRecuperacaoDigitacao::Reporta(const ConteudoDiario& d, const std::string& motivo,
                                     const char* nomeMotivo) {
   std::string onde = caminho_;
@@ -275,7 +368,8 @@
   Aviso("As marcas e os pre\xE7os digitados" + EmData(d) +
         " que n\xE3o foram gravados n\xE3o conferem com o arquivo do processo: " + motivo +
         ".\rEles n\xE3o foram aplicados e est\xE3o guardados em:\r" + platform::utf8ToCp1252(onde) +
-        "\rConfira os itens e digite-os de novo; esse arquivo pode ser lido num editor de texto.");
+        "\rConfira os itens e digite-os de novo; esse arquivo pode ser lido num editor de texto." +
+        ListaItens(d));
 }
 
 // Renames the journal aside without replacing anything (and closes it); 0 or the errno.
@@ -323,10 +417,7 @@
           ++vezes;
         }
       if (vezes != 1)
-        return "o item de ordem " + (r.ordem ? std::to_string(*r.ordem) : std::string("vazia")) +
-               " e c\xF3"
-               "digo \"" +
-               r.codigo + "\" n\xE3o est\xE1 no arquivo";
+        return "o " + NomeItem(r) + " n\xE3o est\xE1 no arquivo";
     }
     posicoes.push_back(achada);
     if (r.tipo == RegistroDiario::Tipo::Apagado) linhas.erase(linhas.begin() + achada);
